The materials tests say little about magnet 2 heated on its own. They mostly set both magnets through --T or heat magnet 1, so a --T2 that is ignored or applied to the wrong magnet could go unnoticed.

Please cover N42 at 80 C with only one magnet heated in a point, and with only magnet 2 heated in a sweep and a batch row, checking that the force falls by that magnet's factor alone. Also cover magnet 2's refusals for a missing material, a remanence given beside a material, and --T beside sweep T2, plus its cold and hot warnings.

The point test compares a hot pair with the same pair given 1.2064 as the remanence of both magnets. That is a good check of the remanence itself, but both values change together there. It says nothing about which option reaches which magnet. The run that follows it uses --T1 at 100 C, so magnet 2 heated alone has no counterpart at that place.

The same slant shows in the other places I want to touch. The range warnings start with --T and sweep T, both with --material N42, which gives the two magnets one grade. The batch table has a T2 cell only in row a, where T1 is 80C and T2 is 353.15K, so both magnets are warm again. Its force is compared with a point that also takes --T2. If the program dropped T2 in both commands, the two strings would still agree.

The force is proportional to the product of the two remanences, and that gives a check that does not depend on geometry. N42 falls from 1.30 T at 20 C to 1.2064 T at 80 C, a factor of 0.928. One heated magnet must therefore scale the force by 0.928, while two scale it by 0.861184. If --T2 were ignored, the ratio would be 1, and if it heated both magnets, the ratio would be 0.861184. A single expected number separates those mistakes.

The ratio cannot tell --T2 heating magnet 1 from --T2 heating magnet 2, because the pair has equal grades and the product is the same. For that I use the remanence note on stderr. With --T2 80C the note for --Br2 must give 1.2064 T, and no note may put --Br1 at 80 C. I run the same loop for --T1, since the mirrored mistake is just as easy to make and costs one more table entry. I only rule out a note at 80 C for the unheated magnet, because the program may well print one for it at another temperature.

For the sweep I take T2 from 20C to 80C in two points, so that the rows are the two ends and no intermediate step matters. In the second row Br2 must be 1.2064 T and Br1 must have the same text as in the first row. This is where the two magnets are told apart by value and not by message. The force cell must equal that of a point with --T2 80C, digit for digit. I compare text there because both commands should feed the same remanences to the same formula.

In the batch table I add a fifth row, e, with Br1 as the plain number 1.2, no T1, N42 as material2 and 80C as T2. Magnet 1 has no material there, so a T2 applied to the wrong magnet would probably be refused, as row c is for its T1. The row's force must match the equivalent point, and it must also be 0.928 of the force of that point without --T2. The second check is needed because the first would pass if both commands ignored the temperature. The expected row count goes from 4 to 5.

The refusals follow the wording the program already uses. --T with a material for magnet 1 alone asks for a grade for --Br2 or a --material2, so --T2 80C with no material should say the same under its own name. A numeric --Br2 beside --material2 should be refused because the material gives the remanence, and --T beside sweep T2 because the sweep sets it. These are the magnet 2 forms of messages that I take to be built from the option's name, so the exact text is an inference worth confirming on the first run.

For the warnings I add --T2 at -60C and at 100C with N42 on magnet 2 only, and a sweep of T2 across the same span. The cold and hot helpers already take a label, so the cases only need "--T2", "sweep T2 down to" and "sweep T2 up to". The point cases expect one warning each and the sweep expects the cold one before the hot one, as the sweep of T does.

I considered giving the two magnets different grades in the point test, which would let the force alone identify the heated one if their coefficients differ. That would bring in another grade's coefficient, which the test would then have to state. The note and the sweep's Br columns already settle the question with N42's numbers, so I stay with the equal pair.

For tolerances I use 1e-15 on the ratios and on the swept remanence. The check works in double, and near 1 that leaves a few units in the last place, which is ample for long double results. Every existing expectation stays as strict as it is, apart from the row count, which follows the new batch row.

@@ -89,6 +89,24 @@
   asNumbers[6] = asNumbers[12] = "1.2064";
   EXPECT_NEAR(Force(RunInProcess(asNumbers)), Force(hot), 1e-14L * std::fabs(Force(hot)));
 
+  // A magnet heated alone brings its factor in once: 0.928, not the square. The pair is equal, so
+  // the ratio cannot tell which magnet was heated; the notes on stderr do.
+  const long double cool = Force(RunInProcess(Point({})));
+  const struct {
+    const char* option;
+    const char* heated;
+    const char* unheated;
+  } alone[] = {{"--T1", "--Br1 N42 at 80 C", "--Br2 N42 at 80 C"},
+               {"--T2", "--Br2 N42 at 80 C", "--Br1 N42 at 80 C"}};
+  for (const auto& c : alone) {
+    const Outcome one = RunInProcess(Point({c.option, "80C"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NEAR(Force(one) / cool, 0.928L, 1e-15L) << c.option;
+    EXPECT_NE(one.err.find(std::string(c.heated) + ": remanence 1.2064 T\n"), std::string::npos)
+        << one.err;
+    EXPECT_EQ(one.err.find(c.unheated), std::string::npos) << one.err;
+  }
+
   const Outcome hotter = RunInProcess(Point({"--T1", "100C"}));
   EXPECT_EQ(hotter.status, 0);
   EXPECT_NE(hotter.err.find("tovirel-cli: warning: --T1 100 C is above N42's maximum working "
@@ -135,6 +153,13 @@
        "--T: a temperature needs the magnet's material: give a grade for --Br2 or a --material2"},
       {{"point", "--T", "80C", "--T2", "20C"},
        "options --T and --T2 exclude each other: --T sets both magnets"},
+      // Magnet 2 on its own is refused in the same words as magnet 1.
+      {{"point", "--T2", "80C"},
+       "--T2: a temperature needs the magnet's material: give a grade for --Br2 or a --material2"},
+      {{"point", "--Br2", "1.30", "--material2", "N42"},
+       "--Br2 and --material2 exclude each other: the material gives the remanence"},
+      {{"sweep", "T2", "20C", "80C", "3", "--T", "20C"},
+       "option --T cannot be given with sweep T2: the sweep sets it"},
       {{"point", "--Br1", "N42", "--T1", "80"},
        "--T1: '80' needs a unit: C (degrees Celsius) or K"},
       {{"point", "--material2", "Br=1.25T,Hcj=900"},
@@ -245,6 +270,19 @@
   // -40 C is 60 K below 20 C, so the remanence rises: 1250 mT x (1 + 0.0011 x 60) = 1332.5 mT.
   EXPECT_NEAR(Full(m.rows.at(0).at("Br2 [mT]")), 1250 * (1 + 0.0011L * 60), 1e-15L);
   EXPECT_EQ(m.rows.at(1).at("Br2 [mT]"), "1.25000000000000000000e+03");
+
+  // Sweeping T2 heats magnet 2 and leaves magnet 1 alone; the two rows are the two ends.
+  std::vector<std::string> second{"sweep", "T2", "20C", "80C", "2"};
+  second.insert(second.end(), kPair.begin(), kPair.end() - 2);  // no --format
+  const Outcome sweep2 = RunInProcess(second);
+  ASSERT_EQ(sweep2.status, 0) << sweep2.err;
+  const Table t2 = ParseCsv(sweep2.out);
+  ASSERT_EQ(t2.rows.size(), 2u);
+  EXPECT_EQ(t2.header[0], "T2 [C]");
+  EXPECT_NEAR(Full(t2.rows[1].at("Br2 [T]")), 1.2064L, 1e-15L);
+  EXPECT_EQ(t2.rows[1].at("Br1 [T]"), t2.rows[0].at("Br1 [T]"));
+  const Outcome point2 = RunInProcess(Point({"--T2", "80C"}));
+  EXPECT_EQ(t2.rows[1].at("F12 [N]"), ParseCsv(point2.out).rows.at(0).at("F12 [N]"));
 }
 
 // A column T is both magnets' temperature: the force at 120 C (169.9 N), not at 20 C (219.4 N).
@@ -280,6 +318,11 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {{"point", "--material", "N42", "--T", "-60C"}, {cold("--T")}},
+      // Only magnet 2 has a grade and a temperature here.
+      {{"point", "--Br2", "N42", "--T2", "-60C"}, {cold("--T2")}},
+      {{"point", "--Br2", "N42", "--T2", "100C"}, {hot("--T2")}},
+      {{"sweep", "T2", "-60C", "100C", "3", "--Br2", "N42"},
+       {cold("sweep T2 down to"), hot("sweep T2 up to")}},
       {{"sweep", "T", "-60C", "100C", "3", "--material", "N42"},
        {cold("sweep T down to"), hot("sweep T up to")}},
       {{"tolerance", "--material", "N42", "--T-range", "-60C..100C", "--samples", "10"},
@@ -311,10 +354,11 @@
                                      "a,N42,80C,\"Br=1.25T,aBr=-0.11\",353.15K\n"
                                      "b,N42,,,\n"
                                      "c,1.2,80C,,\n"
-                                     "d,N42,150C,N35,\n");
+                                     "d,N42,150C,N35,\n"
+                                     "e,1.2,,N42,80C\n");
   ASSERT_EQ(batch.status, 0) << batch.err;
   const Table t = ParseCsv(batch.out);
-  ASSERT_EQ(t.rows.size(), 4u);
+  ASSERT_EQ(t.rows.size(), 5u);
   // Runs the single point that a row stands for and returns the F12 cell as text, so that the
   // comparisons cover every digit.
   const auto force = [](const std::vector<std::string>& args) {
@@ -327,6 +371,11 @@
   EXPECT_EQ(t.rows[0].at("F12 [N]"), force({"--Br1", "N42", "--T1", "80C", "--material2",
                                             "Br=1.25T,aBr=-0.11", "--T2", "80C"}));
   EXPECT_EQ(t.rows[1].at("F12 [N]"), force({"--Br1", "N42"}));  // empty cells: none given
+  // Row e heats magnet 2 alone. The ratio to the force at 20 C shows that T2 is not ignored, which
+  // the agreement with the point would not.
+  const std::string heated2 = t.rows[4].at("F12 [N]");
+  EXPECT_EQ(heated2, force({"--Br1", "1.2", "--material2", "N42", "--T2", "80C"}));
+  EXPECT_NEAR(Full(heated2) / Full(force({"--Br1", "1.2", "--material2", "N42"})), 0.928L, 1e-15L);
   EXPECT_EQ(t.rows[2].at("error"),
             "T1: a temperature needs the magnet's material: give a grade for Br1 or a material1");
   EXPECT_NE(batch.err.find("tovirel-cli: warning: T1 150 C is above N42's maximum working "
